When a java-options line has the runtime load an agent, the check does not look at the agent itself. The runtime loads agents before it starts anything, so a bad one ends the launch. The check should report these cases at the line:

- a missing agent file or an empty, quoted, relative or "~" path
- an agent jar that is unreadable, has a refused manifest or lacks Premain-Class
- an -agentpath library built for another architecture
- a path given to -agentlib

A value that already gets a finding for its quotes or blanks needs no second one. Existing messages stay as they are.

In judgeCommandLine, a java-options argument with the role OPTION goes through two checks, judgeJavaOption and judgeOptionValue. Judging by their names and the messages near them, both deal with how the value is written: its quotes, its blanks, and whether it swallows the next argument. Neither call is given anything that would make it open the file an option names. An agent option is exactly the case where that file decides whether the application starts.

The runtime initialises its agents before it looks for the main class, and an agent that cannot be loaded ends the launch. That matches what Diagnostic calls an error: a mistake that makes the launch fail for certain. Most findings here should therefore go through fail, and only those that rest on weaker evidence should go through warn.

Three options load agents. -javaagent: takes a jar, -agentpath: takes a library by its path, and -agentlib: takes the bare name of a library. In all of them the first "=" ends the file or name, and the rest is handed to the agent. I therefore split the value at the first ":" and then at the first "=", and compare the part before the colon exactly. An option that merely begins with similar letters is not picked up.

Take -javaagent:/opt/app/agent.jar=port=1 where the jar does not exist. At present the loop hands the string to judgeJavaOption and judgeOptionValue, and neither call tells the developer about the missing file. With judgeAgent, option is "-javaagent", file is "/opt/app/agent.jar", and the settings "port=1" are left out of the lookup. The result is an error at that line: agent jar "/opt/app/agent.jar" does not exist: the runtime cannot load the agent and fails.

A second example is -agentlib:/opt/app/libtrace.dylib. The runtime builds a file name from the library name it is given, so a path can never match. The new finding says that a path stands where a bare library name belongs, and it advises java-options=-agentpath:/opt/app/libtrace.dylib. For -agentlib:jdwp=transport=dt_socket the name is "jdwp", which holds no slash, so nothing is said. Whether the runtime can find such a library depends on its own search, and I do not want to guess at that.

For the file paths, checkPath already has the right words for "~" and for relative paths, and I want the same advice for agents. Calling checkPath as a whole does not work, though, because it goes on to judge "*" in terms of the class path and the module path. Those messages would be wrong for an agent, whose path is simply one file. So I move its opening tests into checkRooted, which returns true only for a path that can be looked up. checkPath calls it first and returns when it gives false, so its own findings keep their order and text.

checkRooted stays silent in two cases, an empty path and a path containing "$(". An empty entry means the working directory in a path list, but it is a plain mistake for an agent. judgeAgent therefore reports an empty file before it gets that far. The "$(" case is said elsewhere already, as the comment there notes, so for -javaagent: and -agentpath: silence is right.

Quotes need a test of their own. With -javaagent:"/My App/agent.jar", the file starts with a quote character, and checkRooted would call it relative and advise $APPDIR/, which misses the real cause. A file that starts with a quote is therefore reported as having quotes that reach the runtime as part of the value. A blank inside an unquoted path is fine, because each value is one argument, and the whole path is looked up with its blanks.

The two checks can overlap. If -javaagent:/a.jar -Xmx1g is written on one line, judgeJavaOption probably reports the joined options, and a lookup of "/a.jar -Xmx1g" would then add a misleading complaint about a missing file. I compare found.size() before and after judgeJavaOption and call judgeAgent only when nothing was added. The cost is that a missing jar shows up only after the spelling is fixed, which I find acceptable because the path cannot be trusted until then.

For a jar that exists, judgeAgentJar opens it with ZipFile and reads the manifest with JarManifest. A file that cannot be opened as a zip, a manifest with the status Invalid, and an absent or empty Premain-Class are each errors. A manifest with the status Unreadable is damaged or too large for this reader, so the answer is open and nothing is said. An Absent manifest yields an empty value and falls into the Premain-Class message, which is still true of it.

I considered also looking up the class that Premain-Class names. The runtime loads it through the application's class loader, which may find it in the agent jar, on the class path or in another agent's jar. A miss in the agent jar alone would not be certain, and an error must be. I leave that lookup out, and the task does not ask for it.

For -agentpath:, a library that exists can still be built for the wrong processor. judgeLibrary already computes exactly this for the launch library, so I take the comparison and the wording into archMismatch, which returns the text that follows the library's name, or an empty string. judgeLibrary still looks up the app.runtime line only once there is a mismatch, because values reads the expanded configuration and should not be reached any earlier than today. Its message comes out the same, character for character.

The architecture finding for an agent is a warning, as it is for the launch library. Both rest on the same comparison between the file's header and LibraryArch::ownArch, and it would be odd to treat the agent as more certain than the library that hosts it. A file whose header names no architecture yields no mismatch, since lacks is true only when the header names some.

Tests should pin one case per outcome: a missing jar with settings after "=", an empty target, a quoted path, "~" and a relative path, a file that is no zip, a jar without Premain-Class, and a good jar that gives no finding. -agentlib:jdwp should stay silent, while a path after -agentlib: should give the -agentpath: advice. One value with joined options should show that only a single finding comes out. Existing tests that compare complete lists of findings still have to be checked for java-options lines that name a made-up agent, since those now get an error.

@@ -2,7 +2,8 @@
  * Turns a launch record into diagnostics tied to configuration lines. Judge holds the record and
  * the line map by reference, and run calls one judge for each part of the record that is present:
  * the macro expansion, the expanded configuration (values, paths, what to start), the runtime
- * directory, and the launch with its library and argument vector. Each judge adds warnings or
+ * directory, and the launch with its library and argument vector, down to the agents that the
+ * java options load. Each judge adds warnings or
  * failures to found through warn and fail. lineOf maps values to lines, and originOf maps
  * arguments back to the configuration values they came from. Each judge that needs the argument
  * vector rereads it with JavaCommandLine::parse, so they all agree on which argument the runtime
@@ -226,24 +227,33 @@
                origin->property == PropertyName::mainjar;
     }
 
-    void checkPath(const std::string& what, const std::string& path, size_t line, bool classPath,
-                   bool certain) {
-        // The checks run in a fixed order, and each one returns after its finding, so one entry
-        // gets at most one diagnostic.
+    // Whether path starts at the root, so that the check can look it up. A "~" or a relative
+    // path is reported here.
+    bool checkRooted(const std::string& what, const std::string& path, size_t line) {
         if (path.empty() || path.find("$(") != std::string::npos) {
-            return; // the working directory, or an unexpanded "$(" said already
+            return false; // the working directory, or an unexpanded "$(" said already
         }
         if (path[0] == '~') {
             warn(line, what + " " + quotedText(path) +
                            ": \"~\" is not expanded (no shell reads the configuration); write "
                            "$HOME" +
                            visibleText(path.substr(1)));
-            return;
+            return false;
         }
         if (!FileUtils::isDirSeparator(path[0])) {
             warn(line, what + " " + quotedText(path) +
                            " is relative: it is resolved against the working directory at "
                            "launch, not the bundle; start it with $APPDIR/");
+            return false;
+        }
+        return true;
+    }
+
+    void checkPath(const std::string& what, const std::string& path, size_t line, bool classPath,
+                   bool certain) {
+        // The checks run in a fixed order, and each one returns after its finding, so one entry
+        // gets at most one diagnostic.
+        if (!checkRooted(what, path, line)) {
             return;
         }
         const size_t star = path.find('*');
@@ -330,24 +340,31 @@
         warn(line, text);
     }
 
+    // What to say after the name of a library whose architectures lack the launcher's own; ""
+    // when there is nothing to say.
+    static std::string archMismatch(const std::string& path) {
+        const LibraryArch arch = LibraryArch::ofFile(path);
+        const std::string own = LibraryArch::ownArch();
+        if (!arch.lacks(own)) {
+            return std::string();
+        }
+        return arch.format == "universal"
+                   ? " is a universal file for " + joined(arch.archs, ", ") + " without " + own +
+                         ", the launcher's architecture: it cannot be loaded"
+                   : " is built for " + arch.archs[0] + ", but the launcher is " + own +
+                         ": it cannot be loaded";
+    }
+
     void judgeLibrary() {
         const std::string& libPath = rec.launch->libPath;
-        const LibraryArch arch = LibraryArch::ofFile(libPath);
-        const std::string own = LibraryArch::ownArch();
-        // Something is said only when the library's architectures lack the launcher's own.
-        if (!arch.lacks(own)) {
+        const std::string mismatch = archMismatch(libPath);
+        if (mismatch.empty()) {
             return;
         }
         const CfgFile::Values* v = values(SectionName::Application, PropertyName::runtime);
         const size_t line =
             v ? lineOf(SectionName::Application, PropertyName::runtime, v->size() - 1) : 0;
-        warn(line, arch.format == "universal"
-                       ? "launch library " + quotedText(libPath) + " is a universal file for " +
-                             joined(arch.archs, ", ") + " without " + own +
-                             ", the launcher's architecture: it cannot be loaded"
-                       : "launch library " + quotedText(libPath) + " is built for " +
-                             arch.archs[0] + ", but the launcher is " + own +
-                             ": it cannot be loaded");
+        warn(line, "launch library " + quotedText(libPath) + mismatch);
     }
 
     const std::optional<ValueRef>& originOf(size_t argIndex) const {
@@ -370,7 +387,12 @@
             if (cmd.roles[i] == JavaCommandLine::MAIN) {
                 judgeMisplacedOption(args[i], lineOf(*origin));
             } else if (cmd.roles[i] == JavaCommandLine::OPTION) {
+                const size_t before = found.size();
                 judgeJavaOption(args[i], lineOf(*origin));
+                // The path in a value with misplaced quotes or blanks is not worth a lookup.
+                if (found.size() == before) {
+                    judgeAgent(args[i], lineOf(*origin));
+                }
                 judgeOptionValue(i, lineOf(*origin));
             }
         }
@@ -595,6 +617,27 @@
                    "in the jar or the jars its Class-Path names", line);
     }
 
+    // Whether the runtime can take an agent from a jar that exists: the jar needs a manifest
+    // with a Premain-Class. An unreadable manifest leaves the answer open.
+    void judgeAgentJar(const std::string& jar, const std::string& failure, size_t line) {
+        const std::string subject = "agent jar " + quotedText(jar);
+        ZipFile zip;
+        if (!zip.open(jar)) {
+            fail(line, subject + " is not a jar the runtime can read (" + zip.error() + ")" +
+                           failure);
+            return;
+        }
+        JarManifest manifest;
+        const JarManifest::Status status = manifest.readFrom(zip);
+        if (status == JarManifest::Status::Invalid) {
+            fail(line, subject + " has a manifest the runtime refuses (" + manifest.error() + ")" +
+                           failure);
+        } else if (status != JarManifest::Status::Unreadable &&
+                   manifest.value("Premain-Class").empty()) {
+            fail(line, subject + " has no Premain-Class in its manifest" + failure);
+        }
+    }
+
     void judgeMainModule(const std::string& value, const JavaCommandLine& cmd, size_t line) {
         // "m/com.x.Main" splits into the module "m" and the class "com.x.Main"; without a slash
         // the class is empty.
@@ -784,6 +827,48 @@
         }
     }
 
+    // A java-options value that has the runtime load an agent. The runtime loads its agents
+    // before it starts anything, so one that it cannot load ends the launch.
+    void judgeAgent(const std::string& value, size_t line) {
+        const size_t colon = value.find(':');
+        const std::string option = value.substr(0, colon);
+        if (colon == std::string::npos ||
+            (option != "-javaagent" && option != "-agentpath" && option != "-agentlib")) {
+            return;
+        }
+        // The first "=" ends the file or name; what follows it is for the agent.
+        const std::string file = value.substr(colon + 1, value.find('=') - colon - 1);
+        const std::string what = option == "-javaagent" ? "agent jar" : "agent library";
+        const std::string failure = ": the runtime cannot load the agent and fails";
+        if (file.empty()) {
+            fail(line, "java-options value " + quotedText(value) + " names no " + what + failure);
+        } else if (file[0] == '"' || file[0] == '\'') {
+            fail(line, "the quotes in java-options value " + visibleText(value) +
+                           " reach the runtime as part of the value" + failure +
+                           "; write it without them (each value is one argument, blanks "
+                           "included)");
+        } else if (option == "-agentlib") {
+            // Only the runtime can tell whether it finds a library by its bare name.
+            if (file.find('/') != std::string::npos) {
+                fail(line, "java-options value " + quotedText(value) +
+                               " gives a path where a bare library name belongs" + failure +
+                               "; write java-options=-agentpath" +
+                               visibleText(value.substr(colon)));
+            }
+        } else if (!checkRooted(what, file, line)) {
+            return;
+        } else if (!FileUtils::isFileExists(file)) {
+            fail(line, what + " " + quotedText(file) + " does not exist" + failure);
+        } else if (option == "-javaagent") {
+            judgeAgentJar(file, failure, line);
+        } else {
+            const std::string mismatch = archMismatch(file);
+            if (!mismatch.empty()) {
+                warn(line, what + " " + quotedText(file) + mismatch);
+            }
+        }
+    }
+
     void judgeMain() {
         const CfgFile::PropertyMap& app = rec.expanded->getProperties(SectionName::Application);
         // The warning comes only when none of the three ways to name what to start is set.
